When a weld test fails, its report often doesn't say which case broke. The tests for arc-start retries and for the welder_state rate loop over several values, so the first failure hides the remaining values and goes unnamed. The check of the journal's newest entries runs only after a whole weld has passed, and the freeing of a stuck wire only after three earlier runs. Please make these cases run and report separately, with every present expectation kept. Also pin down where the list of newest journal entries begins, not just its length and end.

What these tests lack is mostly separation, not coverage. `retriesWithMore` and `valuesComeAtTheRate` each put their whole body in a `for` loop over literal values. Two other test functions append an independent scenario to the end of a first one. In Qt Test, `QVERIFY` and `QCOMPARE` return from the test function when they fail, so whatever comes after the failing check is not executed.

For the loops this has two effects. The first failing iteration ends the function, so later values are never tried. In addition, the reported line is the same for each iteration, and nothing in the report says which value was being used. A failed comparison of the program state in `retriesWithMore` shows "running" against "error", from which I can partly guess the count, but a false `passUntilPhase("ignition")` gives no hint at all.

The rate test is similar. Its `QVERIFY2` prints the count, but not the rate. With rate 10 the count must be above 19 and at most 20, and with rate 500 it must be above 950 and at most 1000. A printed count of 25 violates both ranges, so the reader can't tell whether the slow rate came too often or the fast one hardly at all.

The file already has the right tool for this: `addRows` in a `_data` function and `currentRow` in the test, as `setValues` does. Each row has a name that Qt Test puts in its report, each row is run even if an earlier one failed, and a single row can be selected on the command line. I prefer this to adding the value to every failure message, because messages would leave the later values unexecuted and would need `QVERIFY2` throughout.

For the retries I use four columns after the name: the number of failed attempts, the program state expected at that point, and the current and voltage of the next attempt. The expected numbers become literals. The arc-start file has 150 A and 20 V, and the steps are 10 A and 2 V, so one failure gives 160 A and 22 V, and two give 170 A and 24 V. That states the expectation directly instead of repeating the formula that the controller presumably applies.

As an example, take two failures. Today the second iteration passes (300 + 40) * 2 - 20 = 660 ms after ignition begins, expects "running", clears the fault, passes 150 ms and expects values near 170 and 24. It gets there only if the iteration for one failure has passed completely. With rows, "two failures" does exactly the same steps with a fixture of its own, and its result no longer depends on the row before it.

The third failure is different, because there is no next attempt. The present code handles that with `!strikes ||` in front of two checks, which reads as if they always meant something. I derive `strikes` from the expected state and put the two checks under an `if`. The row holds 0.0 for both values, but they are not compared. I could demand zero current there, but I don't know how quickly the controller reaches it after the error, so I leave that unasserted. The last check, that welding is reached exactly when the arc strikes, applies to all three rows as before.

For the rate test two columns are enough, a name and an `int`. The body keeps its order: count the reports for 2000 ms, end the weld with `WelderError`, compare the last told values with `weldState`, then require silence. I considered making the end of the weld a test of its own, but it continues the same weld and would need the same setup for both rates, so I keep it together. The small loop over the keys "current" and "welding_distance" has the same flaw as the outer one, since a mismatch doesn't name the key, so I write the two comparisons out.

The journal check at the end of `phasesAreToldAndNotedDown` has nothing to do with phases. It adds a thousand messages directly to `fixture.journal` and reads the node back. If any phase or gap is wrong, it isn't reached. It also needs no robot and no weld files, so a plain `ControllerFixture` is sufficient; `ProgramFixture` derives from it and inherits both `journal` and `get`.

While moving it I can close a gap. The present checks accept any list of 200 entries whose last cause is "999", for example one that skips entries in the middle or starts too early. The comment promises the newest 200, and `Journal::recent` is documented to return the newest entries, oldest first. With causes 0 to 999, the first of the 200 must therefore be "800". I add that comparison beside the existing two. The node probably uses `recent`, and the promise in the comment requires the same result either way.

`stuckWireHasToBeFreed` holds two stories as well. First a stuck wire ends the program at line 4, keeps the next run from welding at line 2, and stops mattering once the fault is cleared. Then a file with `anti_wire_stick_param` frees the wire by itself. The second story starts after a run that finished and with the faults cleared, so it needs nothing from the first. A new fixture gives it an equally clean start, and the `save` and `faults.set` that follow remain as they are.

In `setValues`, the last check joins current and voltage with `&&`. `isNear` warns with the actual value when it is off, but because of the short circuit the voltage isn't evaluated when the current is wrong. Two separate `QVERIFY` calls at least make the failing line say which of the two is meant. The voltage still isn't looked at after a wrong current, which is the usual behaviour of consecutive checks, and I accept that.

The comment at the top says that each test saves parameter maps and starts the seam. The separate journal test does neither, so that sentence would become false. I limit it to tests of a weld and add that cases which differ only in their values are rows. The comments above the retry and rate tests describe expectations that don't change, so they stay and now stand above the `_data` functions.

I don't touch timings, tolerances or fault sequences within a case, because the noise of the simulated arc and the controller's pace are what those numbers were chosen for. The cost is a few more fixtures, each of which passes simulated time only. What needs checking afterwards is that Qt Test lists three rows for the retries and two for the rate, and that the journal and wire-freeing tests appear under their own names.

@@ -2,9 +2,10 @@
  * Drives whole weld programs through ProgramFixture and checks what the controller reports:
  * journal entries and their spacing, told welder_state values, reached current and voltage,
  * arc-start retries, faults and the alarms they raise, reignition after an arc break, freeing a
- * stuck wire, saving weld files during a weld, and the rate of welder_state reports. Each test
- * saves parameter maps with save, starts the seam, advances time with pass or the passUntil
- * helpers, and reads results back through get, state, weldState and toldValues.
+ * stuck wire, saving weld files during a weld, and the rate of welder_state reports. A test of a
+ * weld saves parameter maps with save, starts the seam, advances time with pass or the passUntil
+ * helpers, and reads results back through get, state, weldState and toldValues. Cases that differ
+ * only in their values are rows of a _data function, so that a failure names its case.
  */
 #include <QtTest>
 
@@ -60,12 +61,17 @@
                               "weld idle after 200"}));
         QCOMPARE(fixture.toldValues("arc_weld.welder_state", "welding_name"),
                  (QVariantList{"arcondata1", "arcdata1", "arcoffdata1", "arcdata1"}));
-        // A thousand more messages must leave just the newest 200 entries, the last with cause
-        // 999.
+    }
+    // Of a thousand messages, with causes 0 to 999, the node must list just the newest 200, oldest
+    // first.
+    void journalListsTheNewest()
+    {
+        ControllerFixture fixture;
         for (int i = 0; i < 1000; ++i)
             fixture.journal.add(i, Event::Message, QString::number(i));
         const QVariantList newest = fixture.get("cell.journal", "entries").value.toList();
         QCOMPARE(newest.size(), 200);
+        QCOMPARE(newest.first().toMap()["cause"], QVariant("800"));
         QCOMPARE(newest.last().toMap()["cause"], QVariant("999"));
     }
     // Columns are current mode, set current, set voltage, expected amperes and volts; at 200 A, a
@@ -91,35 +97,46 @@
         // after goWelding with ramp_time 400.
         QVERIFY(fixture.isNear("current", (150 + amperes) / 2)); // half-way up the ramp
         fixture.pass(200);
-        QVERIFY(fixture.isNear("current", amperes) && fixture.isNear("voltage", volts));
+        QVERIFY(fixture.isNear("current", amperes));
+        QVERIFY(fixture.isNear("voltage", volts));
     }
     // With NoArc set and retries enabled (retry_time 2), each failed attempt is taken as 300 + 40;
     // 20 before the end of attempt number failures, one or two failures leave the program running
     // while three put it in error, and once the fault clears a strike expects 10 A and 2 V more
     // per failure.
+    void retriesWithMore_data()
+    {
+        addRows<int, QString, double, double>(
+            {// failed attempts; the program's state then; current and voltage of the next attempt
+             {"one failure", 1, "running", 160.0, 22.0},
+             {"two failures", 2, "running", 170.0, 24.0},
+             {"three failures", 3, "error", 0.0, 0.0}}); // no next attempt: not compared
+    }
     void retriesWithMore()
     {
-        for (const int failures : {1, 2, 3}) {
-            const bool strikes = failures < 3;
-            const QVariantMap retries{{"enable", true},
-                                      {"retry_time", 2},
-                                      {"current_step", 10.0},
-                                      {"voltage_step", 2.0},
-                                      {"wire_retract_time", 40}};
-            ProgramFixture fixture;
-            fixture.save("arcon_param", with(ProgramFixture::arcOn(), "re_arcon", retries));
-            fixture.faults.set(Fault::NoArc, true);
-            fixture.go(seam);
-            QVERIFY(fixture.passUntilPhase("ignition"));
-            // For failures 2 this is 660, 20 short of the second attempt's end at 680.
-            fixture.pass((300 + 40) * failures - 20);
-            QCOMPARE(fixture.state("state"), QVariant(strikes ? "running" : "error"));
-            fixture.faults.clear();
-            fixture.pass(150);
-            QVERIFY(!strikes || fixture.isNear("current", 150 + 10 * failures));
-            QVERIFY(!strikes || fixture.isNear("voltage", 20 + 2 * failures));
-            QCOMPARE(fixture.passUntilPhase("welding"), strikes);
+        const auto &[name, failures, state, amperes, volts] =
+            currentRow<int, QString, double, double>();
+        const bool strikes = state == "running";
+        const QVariantMap retries{{"enable", true},
+                                  {"retry_time", 2},
+                                  {"current_step", 10.0},
+                                  {"voltage_step", 2.0},
+                                  {"wire_retract_time", 40}};
+        ProgramFixture fixture;
+        fixture.save("arcon_param", with(ProgramFixture::arcOn(), "re_arcon", retries));
+        fixture.faults.set(Fault::NoArc, true);
+        fixture.go(seam);
+        QVERIFY(fixture.passUntilPhase("ignition"));
+        // For failures 2 this is 660, 20 short of the second attempt's end at 680.
+        fixture.pass((300 + 40) * failures - 20);
+        QCOMPARE(fixture.state("state"), QVariant(state));
+        fixture.faults.clear();
+        fixture.pass(150);
+        if (strikes) {
+            QVERIFY(fixture.isNear("current", amperes));
+            QVERIFY(fixture.isNear("voltage", volts));
         }
+        QCOMPARE(fixture.passUntilPhase("welding"), strikes);
     }
     // The message "line N: …" names the program line, which faults() compares with the alarm's
     // line; "run on" still raises arc_lost first but ends finished, and at idle the alarm has no
@@ -192,6 +209,7 @@
         QVERIFY(fixture.isAt(p3 + Vector3d(0, 100, 0)));
         QVERIFY(qAbs(fixture.weldState("welding_distance").toDouble() - (100 + 10 - 2 - 2)) < 1);
     }
+    // A stuck wire ends the program at ArcOff and the next one at ArcOn, until the fault is cleared.
     void stuckWireHasToBeFreed()
     {
         ProgramFixture fixture;
@@ -200,6 +218,12 @@
         QCOMPARE(fixture.endOf(seam), QString("line 2: the wire sticks"));
         fixture.faults.clear();
         QCOMPARE(fixture.endOf(seam), QString("finished"));
+    }
+    // With anti_wire_stick_param enabled, its 30 A must flow once the crater phase has begun, and
+    // the program must finish although the wire sticks.
+    void antiWireStickFreesTheWire()
+    {
+        ProgramFixture fixture;
         const QVariantMap free{
             {"enable", true}, {"current", 30.0}, {"voltage", 10.0}, {"time", 130}};
         fixture.save("arcoff_param", with(ProgramFixture::arcOff(), "anti_wire_stick_param", free));
@@ -239,28 +263,31 @@
     // For each rate, welder_state must be told more than 95 percent of 2·rate times and at most
     // 2·rate times within 2000, for example 20 times for rate 10; after WelderError ends the weld,
     // the last told values must match weldState, and nothing more may be told.
+    void valuesComeAtTheRate_data()
+    {
+        addRows<int>({{"slow", 10}, {"fast", 500}});
+    }
     void valuesComeAtTheRate()
     {
-        for (const int rate : {10, 500}) {
-            ProgramFixture fixture;
-            fixture.set("arc_weld.welder_state_rate", {}, QVariantMap{{"rate", rate}});
-            QVERIFY(fixture.goWelding(0));
-            fixture.told.clear();
-            fixture.pass(2000);
-            int count = 0;
-            for (const ControllerFixture::Told &entry : qAsConst(fixture.told))
-                count += entry.path == "arc_weld.welder_state";
-            QVERIFY2(count > 2 * rate * 0.95 && count <= 2 * rate,
-                     qPrintable(QString::number(count)));
-            fixture.faults.set(Fault::WelderError, true); // the weld ends at once
-            fixture.pass(2000);
-            for (const char *key : {"current", "welding_distance"})
-                QCOMPARE(fixture.toldValues("arc_weld.welder_state", key).constLast(),
-                         fixture.weldState(key));
-            fixture.told.clear();
-            fixture.pass(2000);
-            QVERIFY(fixture.told.isEmpty());
-        }
+        const auto &[name, rate] = currentRow<int>();
+        ProgramFixture fixture;
+        fixture.set("arc_weld.welder_state_rate", {}, QVariantMap{{"rate", rate}});
+        QVERIFY(fixture.goWelding(0));
+        fixture.told.clear();
+        fixture.pass(2000);
+        int count = 0;
+        for (const ControllerFixture::Told &entry : qAsConst(fixture.told))
+            count += entry.path == "arc_weld.welder_state";
+        QVERIFY2(count > 2 * rate * 0.95 && count <= 2 * rate, qPrintable(QString::number(count)));
+        fixture.faults.set(Fault::WelderError, true); // the weld ends at once
+        fixture.pass(2000);
+        QCOMPARE(fixture.toldValues("arc_weld.welder_state", "current").constLast(),
+                 fixture.weldState("current"));
+        QCOMPARE(fixture.toldValues("arc_weld.welder_state", "welding_distance").constLast(),
+                 fixture.weldState("welding_distance"));
+        fixture.told.clear();
+        fixture.pass(2000);
+        QVERIFY(fixture.told.isEmpty());
     }
 };
 
